In `process_url_pattern_init`, each of the eight explicit components spells out its own choice between keeping pattern text and canonicalizing, along with its own error return. The removal of a leading '?' or '#' is also written by hand four times, in two slightly different forms. A change to the rule therefore has to be repeated in every block, and a slip in one is easy to miss. Please restructure this so that the keep-or-canonicalize rule and the leading-mark removal are each stated once. Results and error texts must stay the same for both pattern and URL inits.

The part of `process_url_pattern_init` that handles explicit values applies one rule eight times. For a pattern init the value is stored as text, and for a URL init it goes through a canonicalizer whose error is returned at once. Each component writes this as an `if (pattern)` branch with an `else` that holds a local `canonical`, a check, a `take_error` and a move into the result. Only the field name and the canonicalizer differ between most of these blocks.

The cost is mainly in review and maintenance. A block that stored into the wrong field, or called the wrong canonicalizer, would look almost identical to its neighbours. The differences that matter are also hard to spot among the repetition: hostname and port need the protocol, and pathname chooses between two canonicalizers.

The leading '?' and '#' have a smaller version of the same problem. The explicit search and hash check that the first character is the expected mark before dropping it. The code that takes search and hash from the base URL drops the first character of any non-empty value without looking at it. Both forms work, but a reader has to convince themselves that they agree.

They do agree, because `Url::search()` is documented as returning either an empty view or one that starts with '?', and `Url::hash()` makes the same promise for '#'. Using the checked form for the base URL therefore drops exactly the same character. I prefer the checked form as the shared one because explicit values come from the caller and may lack the mark, so an unconditional drop would be wrong for them.

I put two small helpers next to `is_absolute_pathname`. `strip_leading` takes a view and a mark and removes at most one occurrence. `store_component` takes the destination field, the value, the init type and a canonicalizer, and returns a `Status`. For `kPattern` it stores a copy of the value. For any other type it calls the canonicalizer, then either passes the error on or stores the canonical string.

`store_component` is a template over the canonicalizer because the callbacks do not all have the same signature. `canonicalize_username` and its siblings take one string view, so they can be passed directly. `canonicalize_hostname_for` and `canonicalize_port_for` also take the protocol, so hostname and port pass a lambda that captures it. The existing `EncodingCallback` type is a plain function pointer and cannot carry that captured protocol, while `std::function` would add type erasure for no benefit here.

I considered a table of components that pairs member pointers with canonicalizers and is processed in a loop. It would be shorter, but it fits badly. Protocol loses a trailing ':', search and hash lose a leading mark, hostname and port depend on the protocol settled before them, and pathname may be joined to the base path first. A table would need an exception for most of its rows, so I keep the `if (init.x)` blocks in their present order and share only what is identical.

The order has to stay because it determines which error is returned when several values are invalid. Each block still returns as soon as its `Status` reports a failure, so a bad protocol is reported before a bad hostname. The text travels through `take_error` twice instead of once, and that function only moves the string, so the wording is unchanged.

As a first example, take an explicit search of "?a=1". At present the block drops the '?' and a pattern init stores "a=1", while a URL init gives "a=1" to `canonicalize_search`. With the helpers, `strip_leading` returns "a=1" and `store_component` does the same with it in each mode. For "??x" both versions keep "?x", since one mark is removed, and an empty search stays empty.

As a second example, take a URL init with port "99999". `canonicalize_port_for` is documented as rejecting values above 65535, so the present block returns its error from the function. In the new form the lambda returns that same error, `store_component` converts it to a failed `Status` without touching the field, and the port block returns it. For a pattern init the text "99999" is stored without validation in both versions.

Pathname needs the most care. Today the choice between `canonicalize_pathname` and `canonicalize_opaque_pathname` is made inside the `else` branch, so it is evaluated only for URL inits. I compute it as a named `hierarchical` flag before the call, which means `is_special_scheme` also runs for pattern inits. It returns a plain bool and its answer has no effect there, because `store_component` returns before it uses the canonicalizer. The condition itself keeps its three cases: no protocol, an empty protocol, or a special scheme.

There is one small cost. A pattern init currently moves the local `pathname` into the result, and passing it as a string view means one extra string copy. Avoiding it would need a second overload or a by-value string parameter for the other components as well, which is not worth it for code that handles one short value per init.

Lifetimes also need checking, since more views are involved. The views returned by `strip_leading` for explicit values point into `init`, which outlives the call. The ones for the base URL point into its own buffer and are turned into strings by `process_base_url_string` straight away. The `protocol` view refers to `result.protocol`, which the hostname, port and pathname blocks do not write to, so capturing it by reference in the lambdas is safe.

Callers need no change: one passes `kPattern` with no defaults and the other passes `kUrl` with an empty string, and the signature stays as it is. Tests should pin both modes for each component, since a mismatched field or canonicalizer is the most likely mistake in this restructuring. Useful cases are "https:" and "https" giving the same protocol, "??x" and "##x" losing a single mark, a base URL whose search and hash are inherited without their marks, and an init with two invalid values returning the error of the earlier one. A URL init with a non-special protocol should also confirm that the opaque pathname form is still selected.

@@ -28,6 +28,27 @@
   if (type == InitType::kUrl) return false;
   if (input.size() < 2) return false;
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+}
+
+// Drops one leading `mark` character when `value` starts with it.
+std::string_view strip_leading(std::string_view value, char mark) {
+  if (!value.empty() && value.front() == mark) value.remove_prefix(1);
+  return value;
+}
+
+// Stores an explicit component value in `out`: as it is for a pattern init, or in the form that
+// `canonicalize` returns for a URL init. On failure `out` is left alone and the error is returned.
+template <typename Canonicalize>
+Status store_component(std::optional<std::string>& out, std::string_view value, InitType type,
+                       Canonicalize canonicalize) {
+  if (type == InitType::kPattern) {
+    out = std::string(value);
+    return {};
+  }
+  auto canonical = canonicalize(value);
+  if (!canonical) return canonical.take_error();
+  out = std::move(*canonical);
+  return {};
 }
 
 }  // namespace
@@ -71,71 +92,45 @@
     if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search) {
       // The base's search and hash include their leading '?' or '#' when present. That character
       // is dropped to match the form stored for explicit values, so "?a=1" becomes "a=1".
-      std::string_view search = base.search();
-      if (!search.empty()) search.remove_prefix(1);
-      result.search = process_base_url_string(search, type);
+      result.search = process_base_url_string(strip_leading(base.search(), '?'), type);
     }
     if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search && !init.hash) {
-      std::string_view hash = base.hash();
-      if (!hash.empty()) hash.remove_prefix(1);
-      result.hash = process_base_url_string(hash, type);
+      result.hash = process_base_url_string(strip_leading(base.hash(), '#'), type);
     }
   }
   // From here on, explicit values are kept as pattern text for kPattern and canonicalized for
   // kUrl, where invalid input is an error.
-  const bool pattern = type == InitType::kPattern;
   if (init.protocol) {
     // https://urlpattern.spec.whatwg.org/#process-protocol-for-init
     std::string_view stripped = *init.protocol;
     // Only one trailing ':' is removed, so "https:" and "https" give the same protocol.
     if (!stripped.empty() && stripped.back() == ':') stripped.remove_suffix(1);
-    if (pattern) {
-      result.protocol = std::string(stripped);
-    } else {
-      auto canonical = canonicalize_protocol(stripped);
-      if (!canonical) return canonical.take_error();
-      result.protocol = std::move(*canonical);
-    }
+    auto status = store_component(result.protocol, stripped, type, canonicalize_protocol);
+    if (!status) return status.take_error();
   }
   if (init.username) {
-    if (pattern) {
-      result.username = init.username;
-    } else {
-      auto canonical = canonicalize_username(*init.username);
-      if (!canonical) return canonical.take_error();
-      result.username = std::move(*canonical);
-    }
+    auto status = store_component(result.username, *init.username, type, canonicalize_username);
+    if (!status) return status.take_error();
   }
   if (init.password) {
-    if (pattern) {
-      result.password = init.password;
-    } else {
-      auto canonical = canonicalize_password(*init.password);
-      if (!canonical) return canonical.take_error();
-      result.password = std::move(*canonical);
-    }
+    auto status = store_component(result.password, *init.password, type, canonicalize_password);
+    if (!status) return status.take_error();
   }
   // The protocol settled so far, whether explicit or inherited, is passed to the hostname and port
   // canonicalizers. It also picks the pathname rule below.
   std::optional<std::string_view> protocol;
   if (result.protocol) protocol = *result.protocol;
   if (init.hostname) {
-    if (pattern) {
-      result.hostname = init.hostname;
-    } else {
-      auto canonical = canonicalize_hostname_for(*init.hostname, protocol);
-      if (!canonical) return canonical.take_error();
-      result.hostname = std::move(*canonical);
-    }
+    auto status = store_component(result.hostname, *init.hostname, type, [&](std::string_view value) {
+      return canonicalize_hostname_for(value, protocol);
+    });
+    if (!status) return status.take_error();
   }
   if (init.port) {
-    if (pattern) {
-      result.port = init.port;
-    } else {
-      auto canonical = canonicalize_port_for(*init.port, protocol);
-      if (!canonical) return canonical.take_error();
-      result.port = std::move(*canonical);
-    }
+    auto status = store_component(result.port, *init.port, type, [&](std::string_view value) {
+      return canonicalize_port_for(value, protocol);
+    });
+    if (!status) return status.take_error();
   }
   if (init.pathname) {
     std::string pathname = *init.pathname;
@@ -148,40 +143,23 @@
       if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
     }
     // https://urlpattern.spec.whatwg.org/#process-pathname-for-init
-    if (pattern) {
-      result.pathname = std::move(pathname);
-    } else {
-      // No protocol, an empty protocol or a special scheme selects hierarchical path
-      // canonicalization; any other scheme selects the opaque-path form.
-      auto canonical = (!protocol || protocol->empty() || is_special_scheme(*protocol))
-                           ? canonicalize_pathname(pathname)
-                           : canonicalize_opaque_pathname(pathname);
-      if (!canonical) return canonical.take_error();
-      result.pathname = std::move(*canonical);
-    }
+    // No protocol, an empty protocol or a special scheme selects hierarchical path
+    // canonicalization; any other scheme selects the opaque-path form.
+    const bool hierarchical = !protocol || protocol->empty() || is_special_scheme(*protocol);
+    auto status = store_component(result.pathname, pathname, type,
+                                  hierarchical ? canonicalize_pathname : canonicalize_opaque_pathname);
+    if (!status) return status.take_error();
   }
   if (init.search) {
-    std::string_view stripped = *init.search;
-    if (!stripped.empty() && stripped.front() == '?') stripped.remove_prefix(1);
-    if (pattern) {
-      result.search = std::string(stripped);
-    } else {
-      auto canonical = canonicalize_search(stripped);
-      if (!canonical) return canonical.take_error();
-      result.search = std::move(*canonical);
-    }
+    std::string_view stripped = strip_leading(*init.search, '?');
+    auto status = store_component(result.search, stripped, type, canonicalize_search);
+    if (!status) return status.take_error();
   }
   if (init.hash) {
-    std::string_view stripped = *init.hash;
     // Only one leading '#' is removed, as for search.
-    if (!stripped.empty() && stripped.front() == '#') stripped.remove_prefix(1);
-    if (pattern) {
-      result.hash = std::string(stripped);
-    } else {
-      auto canonical = canonicalize_hash(stripped);
-      if (!canonical) return canonical.take_error();
-      result.hash = std::move(*canonical);
-    }
+    std::string_view stripped = strip_leading(*init.hash, '#');
+    auto status = store_component(result.hash, stripped, type, canonicalize_hash);
+    if (!status) return status.take_error();
   }
   return result;
 }
